The interop test for the six entry lists says it covers the frame each list is written as and read from, but it never reads the written file back with our own reader. Most of the fields beside an entry's text also go unchecked: the descriptions, the comment's language and the picture's MIME type. A mix-up in one of those would go unnoticed. Please have TagLib confirm those fields, and have our reader load the same file and give back each list's single entry, including the picture's type, description and MIME type.

The comment above `EachEntryListHasItsFrame` promises the frame each entry list is written as and read from. The checks that follow cover only the first half. They take the written file to TagLib, compare the main value of a frame, and stop at the picture bytes. Our own reader is never asked what it makes of these frames, so a reader that put a lyric in the comment list would leave this test green.

The written half is also thinner than it looks. For the comment, only `comment->text()` is compared, although the test sets a description and a language as well. The lyrics get a language check but no description check. The user text is compared through `fieldList().back()` and the user URL through `url()`, so neither description is looked at. For the picture, the type and the bytes are compared, but not the MIME type or the description.

The call `SetComment("c" + NUL, "eng", "comment", 1)` shows the effect. Today the test is satisfied once TagLib reports the text `comment`. If the frame carried the language `deu` or an empty description, that check would still pass. With the new checks TagLib must also report `c` and `eng`, so either fault fails on a line that names the field. In the same way, a picture written as `image/jpeg` with the right type and bytes passes now and will fail against `image/png`.

For the reading half I use a fresh `ID3v24` instead of reading again into `song.tag`. That object already holds every value from the setters, so if a list were skipped on reading and not cleared, the old value could still be there and the check would prove nothing. In a new object a position that was never written reads as empty text, and the count starts at 0. A value that matches can therefore only have come from the file. I read the very file TagLib has just examined, which means a failure in this half points at the reader and not at the bytes.

Descriptions need some care. The setter receives `"c" + NUL`, with the terminator as part of the value, while TagLib reports the description without it. Whether our reader keeps that terminator in the column is a matter of its own convention, and I do not want this test to settle it. A small helper, `untilNul`, cuts a string at its first NUL and returns it whole if there is none, so both `"c" + NUL` and `"c"` compare equal to `c`. The MIME type goes through the same helper. Languages, texts, the URL and the picture type have no terminator to allow for, so they are compared exactly.

The count of each list is checked too, because a matching first entry says nothing about a duplicate behind it. Beside the counts I expect `KeptFrameCount()` to be 0. The tag keeps frames the model has no place for, and all six of these frames have one, so a nonzero count would mean that a frame was set aside instead of being taken into its list.

Reading an attached picture involves the picture folder, and the temporary folder only supplies a path for it. I create `pictures` at the start of the test, so the result does not depend on whether the reader makes the folder itself. I leave `PictureFile` out of the comparison, because the name of the extracted file is probably the reader's own choice, and this test is about which frame feeds which list.

I considered a separate test in which TagLib writes the six frames. Once TagLib has confirmed every field of our file, though, that file is already an independently verified input, and a second set of frames would mostly repeat the setup. Extending the existing test keeps both directions together and makes its comment true, so I word that comment to mention the fields beside the text. All existing checks stay as they are.

@@ -42,6 +42,12 @@
 
 std::string latin1(const TagLib::String &s) {
     return s.to8Bit(false);
+}
+
+// A description or MIME type without its terminating NUL, which the setters
+// take as part of the value and TagLib leaves out.
+std::string untilNul(const std::string &s) {
+    return s.substr(0, s.find('\0'));
 }
 
 // TagLib's frame-name table is protected; a subclass may call it.
@@ -196,9 +202,11 @@
     }
 }
 
-// The six entry lists and the frame each is written as and read from.
+// The six entry lists and the frame each is written as and read from, with the
+// fields that stand beside an entry's text.
 TEST(FrameMapOracle, EachEntryListHasItsFrame) {
     Song song;
+    fs::create_directory(song.dir / "pictures");
     writeFile(song.dir / "cover.png", "picture bytes");
     writeFile(song.path, mpegFrames(10));
     song.read();
@@ -223,16 +231,21 @@
     auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(map["COMM"].front());
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(latin1(comment->text()), "comment");
+    EXPECT_EQ(latin1(comment->description()), "c");
+    EXPECT_EQ(std::string(comment->language().data(), 3), "eng");
     auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(map["USLT"].front());
     ASSERT_NE(lyrics, nullptr);
     EXPECT_EQ(latin1(lyrics->text()), "lyrics");
+    EXPECT_EQ(latin1(lyrics->description()), "l");
     EXPECT_EQ(std::string(lyrics->language().data(), 3), "deu");
     auto *userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(map["TXXX"].front());
     ASSERT_NE(userText, nullptr);
     EXPECT_EQ(latin1(userText->fieldList().back()), "user text");
+    EXPECT_EQ(latin1(userText->description()), "t");
     auto *userUrl = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame *>(map["WXXX"].front());
     ASSERT_NE(userUrl, nullptr);
     EXPECT_EQ(latin1(userUrl->url()), "http://user.example/");
+    EXPECT_EQ(latin1(userUrl->description()), "u");
     // TagLib keeps terms of use as a frame it does not parse; the raw content
     // is encoding, language, text.
     const TagLib::ByteVector terms = map["USER"].front()->render();
@@ -241,4 +254,34 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
     EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), "picture bytes");
-}
+    EXPECT_EQ(latin1(picture->description()), "p");
+    EXPECT_EQ(latin1(picture->mimeType()), "image/png");
+
+    // Read into a tag no setter has touched, so that a value can only have
+    // come from its frame.
+    ID3v24 reread;
+    reread.FileName = song.path;
+    reread.ReadTag(song.dir.pictures(), false);
+    EXPECT_EQ(reread.KeptFrameCount(), 0);
+    EXPECT_EQ(reread.CommentList.Count, 1);
+    EXPECT_EQ(untilNul(reread.CommentList.Description[1]), "c");
+    EXPECT_EQ(reread.CommentList.Language[1], "eng");
+    EXPECT_EQ(reread.CommentList.Text[1], "comment");
+    EXPECT_EQ(reread.LyricsList.Count, 1);
+    EXPECT_EQ(untilNul(reread.LyricsList.Description[1]), "l");
+    EXPECT_EQ(reread.LyricsList.Language[1], "deu");
+    EXPECT_EQ(reread.LyricsList.Text[1], "lyrics");
+    EXPECT_EQ(reread.UserTextList.Count, 1);
+    EXPECT_EQ(untilNul(reread.UserTextList.Description[1]), "t");
+    EXPECT_EQ(reread.UserTextList.Value[1], "user text");
+    EXPECT_EQ(reread.UserUrlList.Count, 1);
+    EXPECT_EQ(untilNul(reread.UserUrlList.Description[1]), "u");
+    EXPECT_EQ(reread.UserUrlList.Url[1], "http://user.example/");
+    EXPECT_EQ(reread.TermsList.Count, 1);
+    EXPECT_EQ(reread.TermsList.Language[1], "fra");
+    EXPECT_EQ(reread.TermsList.Text[1], "terms");
+    EXPECT_EQ(reread.PictureList.Count, 1);
+    EXPECT_EQ(untilNul(reread.PictureList.Description[1]), "p");
+    EXPECT_EQ(reread.PictureList.PictureType[1], "Cover (back)");
+    EXPECT_EQ(untilNul(reread.PictureList.Mime[1]), "image/png");
+}
